The clipping tests check that a clip holds, but say little about its limits. Stencil alpha is tried only far from the threshold, no plain node is drawn after a clip has ended, an inverted level inside another inverted one is missing, and so is a depth of exactly eight levels. Nothing shows that a clip works after a refused ninth level, that pixels return when stamps leave a mask, or that the stencil gets its clipping node's five life cycle calls. Please cover these cases, so that a fault at such a limit fails a test.

The clipping rules are exact. Level n owns stencil bit n - 1, a stencil fragment counts only where its alpha is above the threshold, an inverted level starts set and is cleared by its stencil, and at most eight levels exist. The tests draw small letter pictures and compare them pixel by pixel, which suits such rules well. The gap is in the choice of inputs: most pictures show a clip doing its work, and few show the point where it begins or stops to apply.

The threshold table is the clearest example. The rows I can compare at a threshold of 0.5 use opacity 255 and opacity 100. An opacity of 100 gives an alpha of about 0.39, and 255 gives 1. If the renderer compared with 0.6 instead of 0.5, opacity 255 would still pass and opacity 100 would still be refused, so both rows would stay green.

Opacities 128 and 127 close that gap. 128 / 255 is about 0.502, so the diagonal stencil counts and the picture is "G.", ".G". 127 / 255 is about 0.498, so no stencil pixel counts and the picture is empty. With the wrong limit of 0.6, the 128 row would come out empty and fail. The two values are one byte step apart, and both are still about 0.002 away from 0.5, which is far more than float rounding can bridge.

Two more rows belong in that table. An inverted node at opacity 127 must show all its content, because the stencil clears nothing. At a threshold of 1 there is no alpha test, so a stencil at opacity 100 must still count with its whole rectangle, including the transparent texels. That row separates "no test" from "a test that an opaque stencil happens to pass".

The bitten food picture ends once the bites are in place. Masks can also lose their stamps, and then the hidden pixels have to come back. I take this in two steps. With the small stamps gone from the lower mask, the red copy is whole again, so the row "R.RWWWWW" becomes "RRRWWWWW" and "WWWWR.RW" becomes "WWWWRRRW". With the upper mask emptied as well, the picture must equal the whole food. The two steps show that each mask governs its own layer only.

For nesting, the render texture case describes an inverted level between two ordinary ones, so both mixed orders already occur there in one combined picture. Two inverted levels inside each other do not. I prefer a table of all four combinations over the same two stencils, the left half outside and the top half inside. Each combination then leaves a different quarter of a 4 by 4 picture, and a failure names the combination directly.

With both levels inverted, for instance, the left half and the top half are taken away, and the green stays only in the bottom right quarter: "....", "....", "..GG", "..GG". If the inner level wrongly reset the outer bit, green would probably appear in the bottom left as well. If inversion were ignored on the inner level, the top right quarter would show instead.

The end of a clip needs its own picture. The nested result "GG..", "GG..", "....", "...B" has a second clip beside the first, and that one sets up its own stencil. A plain node drawn after a clip is a stricter witness, since nothing resets the state on its behalf. I put a red row after an inner clip but inside the outer one, and a blue column after both. The red must reach only the left half, and the blue must fill all four rows, which gives "GG.B", "...B", "...B", "RR.B".

The depth limit is tested at nine levels, where one is refused. In that case every stencil is the same left pixel, so the picture "R." would look the same if some of the eight accepted levels did nothing. For exactly eight levels I make each one inverted and let it remove a different pixel of a nine pixel row. Only the last pixel remains, "........G", and a level that fails to clip shows a green pixel at its own position. No log line may appear, because eight is within the limit.

The nine level case also stops right after its log count. RenderContext keeps a separate count for refused levels, which are popped without touching the stencil. If that pop were unbalanced, the damage would show in whatever is clipped next. So I add a second clip to the same root, with its stencil on the right pixel, and expect "RG". I draw it after the log check and do not count lines for this second drawing, because whether the message repeats for each drawing is not something this test should fix.

The life cycle checks near the end look at isRunning, which covers entering and exiting. ClippingNode, however, also overrides onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup, and isRunning says nothing about those three. The stencil is not a child, so the ordinary recursion over children does not reach it, and the overrides probably exist to forward the calls. A stencil that misses cleanup would keep its actions and schedules.

To observe this I need a node that notes each call it receives. A small Node subclass in the test file does it: each override calls its base, as Node asks, and then appends a word to a list. I use one such node as the stencil and one as the clipped child, and expect the same five words in the same order from both. I leave out the relative order between stencil and child, as nothing promises it, and I do not test which calls a replaced stencil gets beyond entering and exiting.

Many of the new trees have the same shape: a stencil, one piece of content, and perhaps inversion. A helper that builds such a clipping node keeps each case down to its geometry and its expected picture. Driving RenderContext directly through pushClip, popClip and getClipLevel would be the alternative. That would test the bookkeeping but skip ClippingNode's own visit, where a missing pop would most likely sit, so I stay with pictures.

All expectations follow from the documented rules and need no change in the program. The existing checks keep their inputs and results, and the additional drawings come after them. The new objects come from create functions and are autoreleased, so the fixture's drain frees them after each test. The one assumption that still has to be checked by running the tests is that ClippingNode forwards each of the five life cycle calls to the stencil exactly once.

@@ -25,6 +25,42 @@
     return layer;
 }
 
+ClippingNode* clipped(Node* stencil, Node* content, bool inverted = false) {
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setInverted(inverted);
+    clip->addChild(content);
+    return clip;
+}
+
+// Writes down the life cycle calls it gets, in order.
+class Recorder : public Node {
+public:
+    ENG_CREATE_FUNC(Recorder)
+
+    void onEnter() override {
+        Node::onEnter();
+        calls.push_back("enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        calls.push_back("enter finished");
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        calls.push_back("exit started");
+    }
+    void onExit() override {
+        Node::onExit();
+        calls.push_back("exit");
+    }
+    void cleanup() override {
+        Node::cleanup();
+        calls.push_back("cleanup");
+    }
+
+    Rows calls;
+};
+
 }  // namespace
 
 TEST_F(Clipping, StencilPixelsCountWhereAlphaIsAboveTheThreshold) {
@@ -40,6 +76,10 @@
         {1.0f, 255, false, {"GG", "GG"}},  // no alpha test: the stencil's whole rectangle counts
         {1.0f, 255, true, {"..", ".."}},
         {0.5f, 100, false, {"..", ".."}},  // 100 / 255 is below one half
+        {0.5f, 128, false, {"G.", ".G"}},  // the first opacity above one half
+        {0.5f, 127, false, {"..", ".."}},  // the last one below it
+        {0.5f, 127, true, {"GG", "GG"}},   // no stencil pixel counts, so nothing is taken away
+        {1.0f, 100, false, {"GG", "GG"}},  // no alpha test: a faint stencil counts as a whole too
         {0.3f, 100, false, {"G.", ".G"}},
         {0.0f, 255, false, {"G.", ".G"}},  // transparent texels never pass a threshold below 1
     };
@@ -91,6 +131,17 @@
                                      "WWWWR.RW",
                                      "WWWWWRWW",
                                  }));
+
+    lowerMask->removeAllChildren();  // the red copy is whole again and fills the holes
+    EXPECT_EQ(render(eat, 8, 5), (Rows{
+                                     "WRWWWWWW",
+                                     "RRRWWWWW",
+                                     "WRWWWRWW",
+                                     "WWWWRRRW",
+                                     "WWWWWRWW",
+                                 }));
+    upperMask->removeAllChildren();
+    EXPECT_EQ(render(eat, 8, 5), food);
 }
 
 TEST_F(Clipping, NestedLevelsIntersectAndSiblingsStandAlone) {
@@ -104,6 +155,35 @@
     root->addChild(outer);
     root->addChild(sibling);
     EXPECT_EQ(render(root, 4, 4), (Rows{"GG..", "GG..", "....", "...B"}));
+}
+
+TEST_F(Clipping, PlainAndInvertedLevelsNestInEveryCombination) {
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {false, false, {"GG..", "GG..", "....", "...."}},
+        {false, true, {"....", "....", "GG..", "GG.."}},
+        {true, false, {"..GG", "..GG", "....", "...."}},
+        {true, true, {"....", "....", "..GG", "..GG"}},
+    };
+    for (const Case& c : cases) {
+        ClippingNode* inner = clipped(block('W', 0, 2, 4, 2), block('G', 0, 0, 4, 4), c.innerInverted);  // top half
+        ClippingNode* outer = clipped(block('W', 0, 0, 2, 4), inner, c.outerInverted);                   // left half
+        EXPECT_EQ(render(outer, 4, 4), c.expected) << c.outerInverted << " " << c.innerInverted;
+    }
+}
+
+TEST_F(Clipping, WhatIsDrawnAfterAClipObeysOnlyTheLevelsStillOpen) {
+    ClippingNode* inner = clipped(block('W', 0, 3, 4, 1), block('G', 0, 0, 4, 4));  // top row
+    ClippingNode* outer = clipped(block('W', 0, 0, 2, 4), inner);                   // left half
+    outer->addChild(block('R', 0, 0, 4, 1));  // after the inner clip: the left half alone counts
+    Node* root = Node::create();
+    root->addChild(outer);
+    root->addChild(block('B', 3, 0, 1, 4));  // after both: not clipped
+    EXPECT_EQ(render(root, 4, 4), (Rows{"GG.B", "...B", "...B", "RR.B"}));
 }
 
 TEST_F(Clipping, ThreeLevelsInsideARenderTextureThatIsDrawnThroughAClip) {
@@ -166,6 +246,17 @@
     EXPECT_EQ(render(clip, 1, 1), (Rows{"R"}));
 }
 
+TEST_F(Clipping, EachOfEightLevelsTakesItsOwnPixelAwayWithoutALogLine) {
+    // A level that did not count would leave its pixel green.
+    Node* tree = block('G', 0, 0, 9, 1);
+    for (int level = 0; level < 8; ++level) {
+        tree = clipped(block('W', static_cast<float>(level), 0, 1, 1), tree, true);
+    }
+    size_t before = LogCapture::lines().size();
+    EXPECT_EQ(render(tree, 9, 1), (Rows{"........G"}));
+    EXPECT_EQ(LogCapture::lines().size(), before);
+}
+
 TEST_F(Clipping, PastEightLevelsContentIsDrawnUnclippedWithOneLogLine) {
     // Nine levels, each stencil the left pixel; the ninth's child would be clipped away if it counted.
     Node* root = Node::create();
@@ -180,6 +271,10 @@
     size_t before = LogCapture::lines().size();
     EXPECT_EQ(render(root, 2, 1), (Rows{"R."}));  // the eight real levels still clip to the left pixel
     EXPECT_EQ(LogCapture::lines().size() - before, 1u);
+
+    // The refused level leaves nothing behind: a clip drawn after it works as usual.
+    root->addChild(clipped(block('W', 1, 0, 1, 1), block('G', 0, 0, 2, 1)));
+    EXPECT_EQ(render(root, 2, 1), (Rows{"RG"}));
 }
 
 TEST_F(Clipping, StencilEntersAndExitsWithItsClippingNode) {
@@ -196,3 +291,18 @@
     scene->onExit();
     EXPECT_FALSE(replacement->isRunning());
 }
+
+TEST_F(Clipping, StencilGetsTheSameLifeCycleCallsAsAChild) {
+    Recorder* stencil = Recorder::create();
+    Recorder* child = Recorder::create();
+    Scene* scene = Scene::create();
+    scene->addChild(clipped(stencil, child));
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    const Rows expected = {"enter", "enter finished", "exit started", "exit", "cleanup"};
+    EXPECT_EQ(child->calls, expected);
+    EXPECT_EQ(stencil->calls, expected);
+}
